When the check of what a discovery saved fails, the messages do not tell which runs of the action came before it or what they answered. The state after a first run and after a repeat therefore reads alike. A failure there should show each run since the target was last cleared, with its result, last status and text, and the found target's saved lines. What is checked must stay as it is.

The fixture's `run` starts either `DiscoverTargets` or `RefreshAvailableTargets`, hands the `Outcome` to its caller and keeps nothing. `expect_saved_whole` then reads the saved lines through `found_lines` and compares them with the clean ones, but it knows only its `all` argument. A failure inside it is therefore reported with no word about the action that left the file in that state. The test probably calls it both after a run with a failed open and after the repeat, and in that case the reader has to guess which of the two left the wrong state.

The fixture already has the two points I need. Every action goes through `run`, and `fresh` is where the found target is removed before a new attempt. I let `run` append each `Outcome` to a member, `runs_`, and let `fresh` clear it, so the record always covers one attempt. The alternative is a trace or an extra argument at every call of `expect_saved_whole`. That repeats the same text in the test body, and a later call could easily leave it out, while a record kept by the fixture cannot be forgotten.

`expect_saved_whole` puts the record into a `SCOPED_TRACE` before it calls `found_lines`, because `found_lines` may hold checks of its own, and those should carry the record too. A second trace follows once the lines have been read and prints them with `::testing::PrintToString`. Both traces last until the function returns, so they also cover the comparisons after them. GoogleTest prints traces only with a failure, so a passing test writes nothing new.

As an example, suppose the first run gives result 1, last status 1 and the text "read error", and the repeat gives 0, 0 and an empty text. Today a wrong line found after the repeat is reported without any of these values. With the record, the trace lists "run 1 answered 1, last status 1 (read error)" and then "run 2 answered 0, last status 0 ()". Two entries show that the state was checked after the repeat, and one entry would show that it was checked after the first run. The empty parentheses are deliberate, since they show that the action left no text.

`run` still makes the same call for each `Road` value and returns the same `Outcome`, so its callers need no change. `fresh` clears the record after its `ASSERT_TRUE`. If that assertion fails, the old entries stay, which does no harm as long as the test stops there, and it probably does. No expectation is added or loosened, so I see no need for a separate test of the messages. What still has to be checked is that `std::to_string` accepts `VEXO_status_t`, which it does for any ordinary integer type.

@@ -72,12 +72,29 @@
         hlvdtest::write_file(host_->path(kSaved), saved_);
         node *t = find_target(lhba_, kFound);
         ASSERT_TRUE(!t || delete_target_node(t) == VEXO_STATUS_SUCCESS);
-    }
+        runs_.clear();
+    }
+    // Runs the action, and keeps what it answered for the messages of the
+    // checks that follow.
     Outcome run(Road road)
     {
-        if (road == DISCOVER)
-            return act(portal(), "DiscoverTargets", {kFound});
-        return act(internal_get_node(lhba_, "Discovery", VEXO_NODE_GROUP), "RefreshAvailableTargets");
+        const Outcome o =
+            road == DISCOVER
+                ? act(portal(), "DiscoverTargets", {kFound})
+                : act(internal_get_node(lhba_, "Discovery", VEXO_NODE_GROUP), "RefreshAvailableTargets");
+        runs_.push_back(o);
+        return o;
+    }
+    // What each run since the last fresh() answered, in order.
+    std::string runs_text() const
+    {
+        std::string out = "runs since the found target was last removed:";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Outcome &o = runs_[i];
+            out += "\n  run " + std::to_string(i + 1) + " answered " + std::to_string(o.result);
+            out += ", last status " + std::to_string(o.status) + " (" + o.text + ")";
+        }
+        return out;
     }
     // The saved lines of the found target; the others stay as they were.
     std::vector<std::string> found_lines()
@@ -109,7 +126,9 @@
     void expect_saved_whole(bool all)
     {
         const std::vector<std::string> clean = {clean_line("10.0.0.1", "3260"), clean_line("10.0.0.2", "3261")};
+        SCOPED_TRACE(runs_text());
         const std::vector<std::string> saved = found_lines();
+        SCOPED_TRACE("the found target's saved lines: " + ::testing::PrintToString(saved));
         std::set<std::string> portals;
         for (const std::string &l : saved) {
             if (l == clean[0])
@@ -127,6 +146,8 @@
     }
 
     std::string saved_;
+    // The answers of the runs since the last fresh().
+    std::vector<Outcome> runs_;
 };
 
 TEST_P(UnsavedDiscovery, EachFailedOpenKeepsOnlyWhatWasSavedWholeAndTheRepeatCompletesIt)
